Once a guess is sent, the answer field empties and that text cannot be brought back into it. A guesser who was one letter off has to type the whole word again, which costs time while the turn runs.

Let plain Up and Down in the answer field step through the guesses the player entered this turn. Blank entries are skipped, and a repeat of the latest guess is kept once. A half-typed guess must still be there on the way back down. When the guess list is cleared, the earlier guesses should go too. Return must keep working as it does now.

The panel treats the answer field as a plain `QLineEdit` with one addition: an event filter that catches Return and turns it into `guessEntered`. The file comment states that the panel never reads or clears the field. The signal's own comment in the header says the field empties once the guess is sent. Between them, nobody in the panel keeps the text that was just entered, and a `QLineEdit` has no history of its own.

That matters because near misses are the normal case in a guessing game. Suppose a player enters "girafe" and sees that the spelling is wrong. Today the field is empty after sending, and pressing Up does not bring "girafe" back, so the player types all seven letters of "giraffe". With recall, Up puts "girafe" back with the cursor at the end, and the player only corrects it.

The guess list beside the field looks like a ready source for this, but it is the wrong one. It is for display only, takes no focus and allows no selection. Its lines arrive as finished strings through `addGuessLine`, so they probably carry guesses from other players too, perhaps with names in front. The reliable source is the field itself at the moment Return is pressed, because it then holds exactly what this player typed.

The history needs a little state: the sent guesses, a position among them, and the text that was being typed. I keep it in a small `QObject` local to this source file, `GuessRecall`, rather than in the panel's class. The panel's public face then stays as it is, and the recall logic sits in one place. Nobody has to connect to anything new or call anything new. The object is a child of the field, so it lives exactly as long as the field does.

`GuessRecall` works as a second event filter on the field, and the order of the two filters matters. Qt calls the most recently installed filter first, so installing it after the panel's own filter means it sees Return while the text is still there. It stores the text and returns false, so the event goes on to the panel's filter and `guessEntered` is emitted as before. In the opposite order, the panel's filter would consume Return and nothing would ever be stored.

The position model is simple: `m_at` runs from 0, the oldest guess, to `m_sent.size()`, which stands for the text being typed. Take a player who has sent "boat" and then "ship" and has now typed "sa". `m_at` is 2. The first Up saves "sa" as the draft and shows "ship", and the second shows "boat". A third Up would lead to -1, so the field keeps "boat". Down then shows "ship", and another Down brings back "sa". Without the saved draft, one accidental Up would destroy a half-typed guess.

Editing a recalled guess needs its own rule. If the player recalls "girafe" and changes it to "giraffe", that text is no longer the stored entry; it is what the player is typing now. I therefore move the position back to the end on `textEdited`, so a following Up saves "giraffe" as the draft instead of overwriting it. `textEdited` is the right signal, because `setText` does not emit it, so the recall's own changes cannot reset the position.

Some entries are not worth storing. A blank or whitespace-only Return would only add an empty step, so it is skipped. The same guess entered twice in a row is kept once, because otherwise Up would seem to do nothing. The list is bounded by the existing `kMaxGuessLines`, 500, with the oldest dropped first, which matches how the displayed list is trimmed. The field already limits each entry to 200 characters, so memory stays small.

I only take the arrow keys when they are pressed without modifiers, so that Shift+Up and similar combinations keep whatever meaning the platform gives them. The keypad flag has to be ignored in that check, because macOS sets it on ordinary arrow keys. When there is nothing to step to, for example before the first guess, the filter returns false and the key travels on as it does today.

Words from an earlier turn are of no use for the next picture, so the history must end with the turn. The displayed list holds this turn's guesses, and `clearGuesses` exists to empty it. `QListWidget::clear` resets the underlying model, and the model emits `modelReset` for that and not for single rows being added or removed. Connecting `forget` to that signal ties the two lifetimes together. `clearGuesses` probably goes through `clear`, and a caller who clears the widget through `guesses()` gets the same result. Text still in the field is left alone.

A test should send key events to `field()`. It should check that Return emits `guessEntered` exactly once, and that Up after clearing the field restores the entered text. The "boat", "ship", "sa" sequence is worth pinning down in both directions, as are a blank Return, a doubled guess, and an edited recall followed by Up and Down. Finally, after `clearGuesses`, Up should leave the field unchanged. The file comment also has to change, since its claim that the panel never reads the field stops being accurate.

@@ -1,23 +1,103 @@
 /*
  * Shows a caption and a field for typing guesses beside a list of this turn's guesses. An event
- * filter catches Return in the field and turns it into guessEntered; the panel itself never reads
- * or clears the field. addGuessLine trims the list from the oldest end to kMaxGuessLines. The
- * panel starts hidden, and showForGuesser shows it with or without the typing parts.
+ * filter catches Return in the field and turns it into guessEntered; emptying the field after that
+ * is left to whoever sends the guess. A second filter, GuessRecall, keeps what was entered and puts
+ * it back into the field on Up and Down, until the list is cleared. addGuessLine trims the list
+ * from the oldest end to kMaxGuessLines. The panel starts hidden, and showForGuesser shows it with
+ * or without the typing parts.
  */
 #include "client/answerpanel.h"
 
 #include "client/viewparts.h"
 #include "translations/livetexts.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pictova {
 
 using namespace viewparts;
+
+namespace {
+
+// Steps through the guesses entered in `field` with Up and Down, as a shell does with commands.
+class GuessRecall : public QObject
+{
+public:
+    explicit GuessRecall(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        // An edited guess counts as text being typed; setText does not emit textEdited.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_at = m_sent.size(); });
+    }
+
+    void forget()
+    {
+        m_sent.clear();
+        m_draft.clear();
+        m_at = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            remember(m_field->text());
+            // The panel's own filter still has to see the key.
+            return false;
+        case Qt::Key_Up:
+            return plain && step(-1);
+        case Qt::Key_Down:
+            return plain && step(1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void remember(const QString& guess)
+    {
+        if (!guess.trimmed().isEmpty() && (m_sent.isEmpty() || m_sent.last() != guess))
+            m_sent.append(guess);
+        if (m_sent.size() > AnswerPanel::kMaxGuessLines)
+            m_sent.removeFirst();
+        m_draft.clear();
+        m_at = m_sent.size();
+    }
+
+    // False when there is nothing further that way.
+    bool step(int by)
+    {
+        const auto to = m_at + by;
+        if (to < 0 || to > m_sent.size())
+            return false;
+        if (m_at == m_sent.size())
+            m_draft = m_field->text();
+        m_at = to;
+        m_field->setText(m_at < m_sent.size() ? m_sent.at(m_at) : m_draft);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_sent;
+    // What was being typed before the first Up.
+    QString m_draft;
+    // The guess shown; m_sent.size() stands for the text being typed.
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 AnswerPanel::AnswerPanel(QWidget* parent)
     : QWidget(parent), m_caption(label(QStringLiteral("label_answerlabel"), QString(), this)),
@@ -34,6 +114,9 @@
     m_field->setMaxLength(200);
     // The filter sees Return before the line edit handles it.
     m_field->installEventFilter(this);
+    // Installed last, so called first: it reads the guess before guessEntered empties the field.
+    auto* recall = new GuessRecall(m_field);
+    m_field->installEventFilter(recall);
     m_guesses->setObjectName(QStringLiteral("memo_myguessed"));
     // The list is for display only: it never takes the focus and allows no selection.
     m_guesses->setFocusPolicy(Qt::NoFocus);
@@ -41,6 +124,9 @@
     // Long guesses wrap, as they do in the drawer's list.
     m_guesses->setWordWrap(true);
     m_guesses->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Clearing the list resets its model: the guesses to recall go with it.
+    connect(m_guesses->model(), &QAbstractItemModel::modelReset, recall,
+            [recall] { recall->forget(); });
 
     auto* typing = new QVBoxLayout;
     typing->setContentsMargins(5, 5, 0, 0);
